The socket layer can read an exact number of bytes, line ends and all, which is how an IMAP literal arrives. These tests cover only reading by line, so a counted read could drop a CR, stop at a NUL or run past its count unnoticed.

Cover the counted read after a line: line ends and NULs kept, a count that ends inside a CR LF, more bytes than one receive holds, bytes already received, and a stream that ends too early. Also check what it returns at the end of the stream and on a descriptor that is no socket, and that it prints nothing there.

The socket layer has two ways to take input from a connection. SockGets and SockGetLine read up to a line end and strip it, while SockGetBytes reads exactly count bytes and keeps whatever they contain. An IMAP literal needs the second way, because the server announces a size on one line and the content that follows may hold any byte. The opening comment of these tests lists pieces, line ends and the shared read-ahead buffer, and counted bytes are not among them.

The two readers sit on the same read-ahead, which is why I want the counted read tested here and not in a file of its own. A literal always follows a line, and that line's receive has usually pulled in part or all of the literal already. If SockGetBytes ignored those bytes, or left the read-ahead in the wrong place, the line after the literal would be wrong too. Each case of the new table therefore starts with a line read through Gets, then takes the bytes, and after a successful count reads one more line.

A concrete stream shows the difference. For "{8}\r\nab\r\ncd\r\n)\r\n", reading by line gives "{8}", "ab", "cd" and ")", and the two line ends inside the literal are lost. A counted read of 8 after the first line has to give "ab\r\ncd\r\n", and the next line is then ")". Checking the following line matters as much as checking the bytes, because a reader that consumes one byte too many or too few shows it there.

The helper GetBytes follows the pattern of Gets. It hands SockGetBytes a buffer of count bytes with a guard byte of '\x55' after it, and expects the guard to survive. A stray terminating NUL is the likeliest mistake in a function that sits next to line readers, and the guard catches it. The helper does not look for a NUL, since the result is bytes and not text, and it copies the result out by length so that an embedded NUL does not cut it short.

That last point needs care in the table as well. The stream "{3}\r\na\0b)\r\n" has to be written with the s suffix, because a plain literal converted to std::string would end at the NUL. Both the stream and the expected bytes use the suffix, so the comparison covers three bytes and not just "a".

The count may also end in an awkward place. With "{3}\r\nab\r\n" and a count of 3, the bytes are "ab\r" and only the LF is left. The next line read must then be an empty line, as a bare LF is a line end for this reader. This pins down that a counted read does not treat a CR LF as a unit.

One receive brings in at most SOCK_BUFSIZE bytes, which is 4096, so a literal larger than that forces SockGetBytes to go on receiving. I use a literal of 8192 bytes, the first half 'x' and the second half 'y'. Two different halves cost nothing and would reveal a chunk written to the wrong offset, which a string of one repeated letter could hide. The whole stream is only a few bytes longer than the literal, so it should fit in the socket's buffer and Feed should not block.

When the stream ends before the count is reached, the result must not look like success. For "{4}\r\nab" with a count of 4, two bytes arrive and then the stream ends, so the expected result is LINE_CLOSED. I do not compare the partial content there, because the interface promises nothing about the buffer after a failure. The helper leaves its output string alone in that case, so the expected bytes are simply empty.

The table shows that the bytes are right, but not where they came from. A separate test feeds "{4}\r\nabcd)\r\n", reads the line, closes the peer and then asks for 4 bytes. All 12 bytes should have come with the first receive, so the counted read can be served without touching the descriptor again. Afterwards SockUnreadForTest must report 3, which is the ")" and its CR LF. I leave the start position unchecked, because whether the read-ahead is compacted is not something this test should fix.

ReceiveFails already sets up the two failures with nothing received: a stream that has ended, and a pipe that is readable but is no socket. Today it makes one Gets call on each and expects -1, the reason in SockWhy and a silent standard error. A counted read on the same descriptor right afterwards fits naturally, since an ended stream stays ended and the pipe still holds its unread byte. The expected results are LINE_CLOSED for the first and LINE_FAILED for the second, so each FailCase carries its own value. Because the call happens before err.Stop(), the existing check that nothing is printed covers the counted read as well.

This makes the order of the checks important. SockWhy is documented as the reason of the last failed SockGetLine or SockGets, and nothing is said there about SockGetBytes. If the test kept asking for SockWhy at the end, the counted read might already have replaced the reason, and the check would no longer be about Gets. I therefore copy the text into a std::string straight after Gets and compare that copy. The expected texts remain "connection closed by the server" and "Socket operation on non-socket".

I considered folding counted reads into the How table, which records a result and a text for every read. That table takes its text from SockWhy after a failure and treats each result as a C string, and neither suits counted bytes. A small table of its own keeps both simple. I also leave LINE_STALLED out, because reaching it means letting a real wait run out, and that would make a fast set of tests slow.

@@ -1,5 +1,5 @@
-// The line reader: pieces, line ends, and the read-ahead buffer it shares
-// across connections.
+// The line reader: pieces, line ends, counted bytes between lines, and the
+// read-ahead buffer it shares across connections.
 #include <cstring>
 #include <string>
 #include <arpa/inet.h>
@@ -48,6 +48,16 @@
             EXPECT_NE(std::memchr(line.data(), '\0', static_cast<size_t>(size)), nullptr) << "no NUL";
             out = line.c_str();
         }
+        return r;
+    }
+    // The same for a counted read: count bytes and a guard byte after them.
+    int GetBytes(int s, int count, std::string &out)
+    {
+        std::string bytes(static_cast<size_t>(count) + 1, '\x55');
+        int r = SockGetBytes(s, bytes.data(), count);
+        EXPECT_EQ(bytes[static_cast<size_t>(count)], '\x55') << "wrote past the count";
+        if (r == LINE_WHOLE)
+            out = bytes.substr(0, static_cast<size_t>(count));
         return r;
     }
     int fds[2] = {-1, -1};  // [0] the reader's end, [1] the server's
@@ -132,6 +142,7 @@
     const char *name;
     bool pipe;  // a descriptor that is no socket at all
     const char *why;
+    int bytes;  // what a counted read returns for it
 };
 
 class ReceiveFails : public SockGetsTest, public ::testing::WithParamInterface<FailCase> {};
@@ -153,19 +164,23 @@
     err.Start();
     std::string line;
     int r = Gets(s, 300, line);
+    std::string why = SockWhy();  // before the counted read can change it
+    int b = GetBytes(s, 4, line);
     std::string said = err.Stop();
     for (int fd : p)
         if (fd >= 0)
             close(fd);
     EXPECT_EQ(r, -1);
-    EXPECT_STREQ(SockWhy(), GetParam().why);
+    EXPECT_EQ(why, GetParam().why);
+    EXPECT_EQ(b, GetParam().bytes);
     EXPECT_EQ(said, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(SockGets, ReceiveFails,
-                         ::testing::Values(FailCase{"EndOfStream", false, "connection closed by the server"},
-                                           FailCase{"NotASocket", true, "Socket operation on non-socket"}),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(
+    SockGets, ReceiveFails,
+    ::testing::Values(FailCase{"EndOfStream", false, "connection closed by the server", LINE_CLOSED},
+                      FailCase{"NotASocket", true, "Socket operation on non-socket", LINE_FAILED}),
+    ByName());
 
 // SockGetLine says how each line came: the check refuses a cut reply and
 // ends at once at the end of the stream or a reset.
@@ -235,6 +250,60 @@
                               {{LINE_WHOLE, "+OK"}, {LINE_FAILED, "Connection reset by peer"}}}),
     ByName());
 
+// SockGetBytes goes by a count, not by line ends, as an IMAP literal needs:
+// the line that announces it, the bytes, then lines again.
+struct BytesCase {
+    const char *name;
+    std::string stream;  // one line, then the bytes
+    int count;
+    int result;
+    std::string bytes;  // after LINE_WHOLE: the bytes,
+    std::string next;   // and the line that follows them
+};
+
+class Bytes : public SockGetsTest, public ::testing::WithParamInterface<BytesCase> {};
+
+TEST_P(Bytes, AfterALine)
+{
+    const BytesCase &c = GetParam();
+    Feed(c.stream);
+    EndFeed();
+    std::string line, bytes;
+    ASSERT_EQ(Gets(fds[0], 300, line), 0);
+    ASSERT_EQ(GetBytes(fds[0], c.count, bytes), c.result);
+    EXPECT_EQ(bytes, c.bytes);
+    if (c.result == LINE_WHOLE) {
+        ASSERT_EQ(Gets(fds[0], 300, line), 0);
+        EXPECT_EQ(line, c.next);
+    }
+}
+
+// More than one receive can bring.
+const std::string BIG = std::string(SOCK_BUFSIZE, 'x') + std::string(SOCK_BUFSIZE, 'y');
+
+INSTANTIATE_TEST_SUITE_P(
+    SockGetBytes, Bytes,
+    ::testing::Values(BytesCase{"LineEndsKept", "{8}\r\nab\r\ncd\r\n)\r\n", 8, LINE_WHOLE, "ab\r\ncd\r\n", ")"},
+                      BytesCase{"NulKept", "{3}\r\na\0b)\r\n"s, 3, LINE_WHOLE, "a\0b"s, ")"},
+                      BytesCase{"CountEndsInsideCrLf", "{3}\r\nab\r\n", 3, LINE_WHOLE, "ab\r", ""},
+                      BytesCase{"SeveralReceives", "{8192}\r\n" + BIG + ")\r\n", 2 * SOCK_BUFSIZE, LINE_WHOLE, BIG, ")"},
+                      BytesCase{"EndOfStreamTooEarly", "{4}\r\nab", 4, LINE_CLOSED, "", ""}),
+    ByName());
+
+TEST_F(SockGetsTest, BytesOfOneReceiveNeedNoOtherReceive)
+{
+    Feed("{4}\r\nabcd)\r\n");
+    std::string line, bytes;
+    ASSERT_EQ(Gets(fds[0], 300, line), 0);
+    EXPECT_EQ(line, "{4}");
+    // Any further receive would now see the end of the stream.
+    ClosePeer();
+    ASSERT_EQ(GetBytes(fds[0], 4, bytes), 0);
+    EXPECT_EQ(bytes, "abcd");
+    int start;
+    EXPECT_EQ(SockUnreadForTest(&start), 3);  // the ")" and its line end
+}
+
 TEST_F(SockGetsTest, LeftoverBytesGoToTheNextConnection)
 {
     Feed("+OK old\r\n+OK leftover\r\n");
